The cloud API tests mostly check what a refused request answers, and seldom what it leaves in the store. A late redeem that raises the use count, a save written under a logged-out or expired session, or half of a bad analytics batch could go unnoticed. We want the refusals in these tests backed by proof that saves, code use counts and event counts stayed as they were: bad tokens, bad bodies, refused codes, restores that cannot be done, faulty analytics uploads and a newer schema. A failure should say what changed.

These tests are strong on answers and thin on consequences. A refusal has two halves: the client gets the right status or error name, and nothing is written. For most of the refusals here only the first half is pinned down, so a server that answers correctly after it has already written something would pass.

The redeem test shows this most clearly. Its closing loop looks at `used` only for `TWICE` and `WELCOME`, while the expired attempt is on `OLD`. Frank redeems `OLD` in time, the clock advances by 60 seconds, and gina gets `EXPIREDCODE`. If the server raised the count before it looked at the expiry, `used` would be 2 instead of 1, and the present loop would skip that row without a word.

The token checks have a similar hole. After logout, and after the session's lifetime has passed, the session is tried only with `LoadPlayer`. Loading is a read, so a 401 there says nothing about whether `SavePlayer`, `ActivateRedeem` or an analytics upload would be stopped. Those are the requests where a token accepted by mistake does damage, so they are the ones to send.

The bad-body test ends by loading the cloud copy and comparing it with `CloudRecord(50)`. That catches a refused save that replaces the newest record with different data. It does not catch a second version holding the same record, a stored event or a counted redeem. I want the comparison after each bad body as well, so that a failure points to the body that caused it.

The approach I choose is a picture of the store taken before the refusal and compared afterwards. `StoreState` gathers, for the account names it is given, the account, the backend user id and the saves, and adds the codes and the event counts. It uses only calls that `Store` already offers: `FindAccountByName`, `FindUserIdByAccountName`, `ListSaves`, `ListCodes` and `EventCounts`. The alternative is a few hand-picked assertions after each refusal, but that is how `OLD` escaped the loop: somebody has to remember each row that might move.

The picture has limits that its comment should state. `Store` has no call that lists accounts or tokens, so the caller names the accounts that matter, and tokens stay out of the picture. A name without an account is recorded with null values, which is useful for the registration of `x`: if that refused registration created an account after all, the difference would show it. Codes and event counts are keyed by name, so the comparison does not depend on the order in which the store returns rows with equal counts.

The comparison goes through `json::diff` and expects an empty array. Comparing the two values directly would be just as strict, but a failure would print every save record in full, twice. With the difference, the `OLD` fault appears as one replace operation at `/codes/OLD/used` with the value 2, which is enough to start looking in the right place.

Refused redeems occur in several tests, so they get one helper. `ExpectRedeemRefused` takes the picture itself, sends the code, checks the same error name as today, checks that the status is not 200, and compares. I leave the exact status out, because the error name is what these checks already rest on and the status of an unknown or expired code is not established here. The answer is held in a non-const variable on purpose: looking up a missing key in a const JSON object is undefined, whereas on a non-const one it gives null and an ordinary test failure.

For tokens, a second helper sends the save, the redeem and the upload, expects 401 for each, and then compares. The requests are well formed and the code exists, so the token is the only reason left for refusing them. It serves a missing token, a forged one, an access token offered as a session, an expired session and a logged-out session. In the expiry case the earlier picture is reused, so the comparison also covers the refused connects that come in between.

Analytics deserves a case of its own, because a batch can fail halfway. Take three events where the second has the time `"x"`. A server that stored events while reading them would keep one `Spin` and still answer 400 with `events[1].time`. The new case breaks each position in turn, expects the field path with that index, and expects unchanged event counts. It then sends the intact batch and expects `Spin` to be 2 and `UnlockAnimal` to be 1, which also proves that the refused batches were not merely delayed. `AddEvents` takes the whole list at once, so the server probably reads the batch completely before it stores anything.

Restoring is refused only for version 5 today. Two further refusals follow from what the test sets up: version 26 does not exist until the successful restore makes it, and version 10 belongs to erin, so a user who never saved cannot restore it. The comparison covers both users and must come before the real restore. It also guards against a refused restore that trims the list.

The race across two servers checks how many answers say paid, but not what the database counted. Afterwards `used` should be 1, whichever server paid. I also let all eight sessions try `SOLO` once more on the first server. Each must get `USEDCODE`, the winner because the code is theirs already and the others because it is used up.

For the newer schema, the refusal is recognised by its message, but nothing shows that the attempt left the rows alone. The store opened at the start of the test is still usable, so I take the picture just before the attempt and compare after the catch block. That way the comparison runs even if the open wrongly succeeds.

All existing expectations stay, either in place or inside a helper that makes the same check. The cost is more store reads, the largest number being in the bad-body loop and in the eight late redeems, and they are small queries on a database that belongs to the one test. The added checks run on both store kinds through the existing parameter, which matters because transactions are where SQLite and PostgreSQL are most likely to differ.

@@ -39,6 +39,70 @@
     ASSERT_TRUE(store_->AddCode(CodeRow{code, payouts, expiresAt, uses, 0, server_->Now()}));
   }
 
+  // What the store holds for these accounts, together with all codes and event counts, as one JSON
+  // value, so that two moments can be compared. The store cannot list accounts, so the caller names
+  // the ones that matter; a name without an account is recorded with nulls, which shows if one
+  // appears. Tokens are left out, because the store cannot list them either.
+  json StoreState(const std::vector<std::string>& names) {
+    json users = json::object();
+    for (const std::string& name : names) {
+      json user = {{"account", nullptr}, {"userId", nullptr}, {"saves", json::array()}};
+      if (const auto account = store_->FindAccountByName(name)) {
+        user["account"] =
+            json{{"id", account->id}, {"name", account->name}, {"passwordHash", account->passwordHash}};
+      }
+      if (const auto userId = store_->FindUserIdByAccountName(name)) {
+        user["userId"] = *userId;
+        for (const SaveRow& s : store_->ListSaves(*userId)) {
+          user["saves"].push_back(json{{"version", s.version}, {"savedAt", s.savedAt}, {"data", s.data}});
+        }
+      }
+      users[name] = user;
+    }
+    // Keyed by name, so the order in which the store lists equal rows does not matter.
+    json codes = json::object();
+    for (const CodeRow& c : store_->ListCodes()) {
+      codes[c.code] = json{{"payouts", c.payouts},
+                           {"expiresAt", c.expiresAt ? json(*c.expiresAt) : json()},
+                           {"maxUses", c.maxUses ? json(*c.maxUses) : json()},
+                           {"used", c.used}};
+    }
+    json events = json::object();
+    for (const auto& [name, count] : store_->EventCounts()) events[name] = count;
+    return {{"users", users}, {"codes", codes}, {"events", events}};
+  }
+
+  // Compares the store with an earlier StoreState of the same accounts. A failure prints only the
+  // paths that changed and not two whole stores.
+  void ExpectUnchanged(const json& before, const std::string& what) {
+    std::vector<std::string> names;
+    for (const auto& user : before.at("users").items()) names.push_back(user.key());
+    EXPECT_EQ(json::diff(before, StoreState(names)), json::array()) << "the store changed: " << what;
+  }
+
+  // Sends a code that must be refused with this error, and checks that the attempt left no trace in
+  // the use counts or with the named accounts.
+  void ExpectRedeemRefused(const std::string& session, const std::string& code, const std::string& error,
+                           const std::vector<std::string>& names) {
+    const json before = StoreState(names);
+    // Not const: a missing key then reads as null and fails the check, instead of being undefined.
+    Answer a = server_->Event(session, "ActivateRedeem", {{"code", code}});
+    EXPECT_NE(a.status, 200) << code;
+    EXPECT_EQ(a.body["errors"]["error"], json(error)) << code;
+    ExpectUnchanged(before, "refused code " + code);
+  }
+
+  // Tries a save, a redeem and an analytics upload with a token that must not work. All three are
+  // well formed and `code` has to exist, so the token is the only reason to refuse them.
+  void ExpectTokenWritesNothing(const std::string& token, const std::string& code, const json& before,
+                                const std::string& what) {
+    EXPECT_EQ(server_->Event(token, "SavePlayer", {{"data", CloudRecord(9999)}}).status, 401) << what;
+    EXPECT_EQ(server_->Event(token, "ActivateRedeem", {{"code", code}}).status, 401) << what;
+    const json batch = {{"events", {{{"name", "Spin"}, {"time", 1}}}}};
+    EXPECT_EQ(server_->Post("/v1/analytics", batch, token).status, 401) << what;
+    ExpectUnchanged(before, what);
+  }
+
   std::unique_ptr<CloudTestServer> server_;
 };
 
@@ -76,8 +140,12 @@
   ASSERT_EQ(loaded.status, 200);
   EXPECT_EQ(loaded.body["scriptData"]["playerData"], record);
 
+  AddCode("GIFT");
+  const json before = StoreState({"alice"});
   // After logout the session is gone; the access token still connects.
   EXPECT_EQ(server_->Post("/v1/logout", json::object(), session).status, 200);
+  // The session can no longer write either, and the logout itself left the save alone.
+  ExpectTokenWritesNothing(session, "GIFT", before, "a session after logout");
   EXPECT_EQ(server_->Event(session, "LoadPlayer").status, 401);
 }
 
@@ -100,9 +168,10 @@
   ASSERT_EQ(server_->Event(bob, "ActivateRedeem", {{"code", "ONCE"}, {"userId", aliceId}}).status, 200);
   // Still the one save Alice made herself; Bob's redeem added nothing to her account.
   EXPECT_EQ(store_->ListSaves(aliceId).size(), 1u);
-  // Bob used the single use up: Alice's own attempt is refused, Bob's second too.
-  EXPECT_EQ(server_->Event(alice, "ActivateRedeem", {{"code", "ONCE"}}).body["errors"]["error"], "USEDCODE");
-  EXPECT_EQ(server_->Event(bob, "ActivateRedeem", {{"code", "ONCE"}}).body["errors"]["error"], "USEDCODE");
+  // Bob used the single use up: Alice's own attempt is refused, Bob's second too. Neither attempt
+  // may change anything for either of them.
+  ExpectRedeemRefused(alice, "ONCE", "USEDCODE", {"alice", "bob"});
+  ExpectRedeemRefused(bob, "ONCE", "USEDCODE", {"alice", "bob"});
 }
 
 TEST_P(CloudApiTest, ForgedWrongKindAndExpiredTokensAreRefused) {
@@ -110,6 +179,14 @@
   server_->Post("/auth/register", credentials);
   const std::string access = server_->Post("/auth/login", credentials).body["accessToken"];
   const std::string session = server_->Post("/v1/connect", {{"accessToken", access}}).body["authToken"];
+
+  AddCode("GIFT");
+  const json before = StoreState({"carol"});
+  // Loading leaves nothing behind even when it is wrongly allowed, so each bad token also tries the
+  // requests that write.
+  ExpectTokenWritesNothing("", "GIFT", before, "no token");
+  ExpectTokenWritesNothing("forged-token-forged-token-forged-token", "GIFT", before, "a forged token");
+  ExpectTokenWritesNothing(access, "GIFT", before, "an access token used as a session");
 
   EXPECT_EQ(server_->Event("", "LoadPlayer").status, 401);
   EXPECT_EQ(server_->Event("forged-token-forged-token-forged-token", "LoadPlayer").status, 401);
@@ -124,6 +201,8 @@
   // next session below. The numbers come from default settings, so the test server must run with
   // the same lifetimes.
   server_->AdvanceClock(static_cast<double>(defaults.sessionTokenSeconds) + 1);
+  // Compared with the state from the start, so the refused connects above are covered as well.
+  ExpectTokenWritesNothing(session, "GIFT", before, "an expired session");
   EXPECT_EQ(server_->Event(session, "LoadPlayer").status, 401);
   const Answer reconnect = server_->Post("/v1/connect", {{"accessToken", access}});
   ASSERT_EQ(reconnect.status, 200);
@@ -170,20 +249,30 @@
       {R"({"eventKey":"ActivateRedeem","attributes":{}})", "attributes.code"},
       {R"({"eventKey":"ActivateRedeem","attributes":{"code":12}})", "attributes.code"},
   };
+  // The code gives a refused redeem something to count up by mistake, and "x" is the name whose
+  // registration is refused below.
+  AddCode("WELCOME");
+  const json before = StoreState({"dave", "x"});
   for (const auto& c : cases) {
     const Answer a = server_->PostRaw("/v1/event", c.body, session);
     EXPECT_EQ(a.status, 400) << c.body.substr(0, 80);
     EXPECT_EQ(a.body["errors"].value("field", ""), c.field) << c.body.substr(0, 80);
+    // Checked after each body, so a failure names the one that got through. An extra version with
+    // the same record would not show in the load at the end.
+    ExpectUnchanged(before, "bad body " + c.body.substr(0, 80));
   }
   // For lists the path carries the index of the bad entry, counted from zero.
   EXPECT_EQ(server_->Post("/v1/analytics", {{"events", {{{"name", "Spin"}, {"time", "x"}}}}}, session)
                 .body["errors"]["field"],
             "events[0].time");
+  ExpectUnchanged(before, "an event with a bad time");
   EXPECT_EQ(server_->Post("/auth/register", {{"name", "x"}, {"password", "long enough"}}).body["errors"]["field"],
             "name");
+  ExpectUnchanged(before, "a registration with a bad name");
   // Two megabytes of blanks are refused for their size; had they reached the parser, the answer
   // would be 400 for the body.
   EXPECT_EQ(server_->PostRaw("/v1/event", std::string(2 * 1024 * 1024, ' '), session).status, 413);
+  ExpectUnchanged(before, "a body that is too large");
   // The cloud copy is the one saved before all of that.
   EXPECT_EQ(server_->Event(session, "LoadPlayer").body["scriptData"]["playerData"], CloudRecord(50));
 }
@@ -200,7 +289,15 @@
   EXPECT_EQ(kept.front().version, 25);
   // The list runs from newest to oldest. Of versions 1 to 25 the last twenty are 6 to 25.
   EXPECT_EQ(kept.back().version, 6);
+  // A second user who has never saved, to show that a version is looked up for its own user only.
+  server_->SignUp("other");
+  const std::string other = *store_->FindUserIdByAccountName("other");
+  const json before = StoreState({"erin", "other"});
   EXPECT_FALSE(store_->RestoreSave(user, 5, server_->Now(), 20)) << "version 5 is no longer kept";
+  EXPECT_FALSE(store_->RestoreSave(user, 26, server_->Now(), 20)) << "version 26 is not made yet";
+  EXPECT_FALSE(store_->RestoreSave(other, 10, server_->Now(), 20)) << "version 10 belongs to erin";
+  // A refused restore neither adds a copy nor drops the oldest one.
+  ExpectUnchanged(before, "refused restores");
   // Restoring copies version 10 into a new version 26 instead of moving the old row, so the
   // numbers keep rising. The last argument is how many copies to keep.
   EXPECT_EQ(store_->RestoreSave(user, 10, server_->Now(), 20), 26);
@@ -222,30 +319,35 @@
   ASSERT_EQ(paid.status, 200);
   EXPECT_EQ(paid.body["scriptData"]["data"],
             json::parse(R"([{"type":1,"id":7,"amount":"2"},{"type":0,"id":1,"amount":"1500"}])"));
+  // Each refusal below is also checked to leave the codes and these three users as they were.
+  const std::vector<std::string> users = {"frank", "gina", "hank"};
   // WELCOME has no overall limit, so this refusal comes from the once-per-user rule; gina is still
   // paid on the next line.
-  EXPECT_EQ(server_->Event(frank, "ActivateRedeem", {{"code", "WELCOME"}}).body["errors"]["error"], "USEDCODE");
+  ExpectRedeemRefused(frank, "WELCOME", "USEDCODE", users);
   EXPECT_EQ(server_->Event(gina, "ActivateRedeem", {{"code", "WELCOME"}}).status, 200);
-  EXPECT_EQ(server_->Event(frank, "ActivateRedeem", {{"code", "NOPE"}}).body["errors"]["error"], "INVALIDCODE");
+  ExpectRedeemRefused(frank, "NOPE", "INVALIDCODE", users);
   // Text that could not be a code gets the same error as an unknown code.
-  EXPECT_EQ(server_->Event(frank, "ActivateRedeem", {{"code", "NO PE!"}}).body["errors"]["error"], "INVALIDCODE");
+  ExpectRedeemRefused(frank, "NO PE!", "INVALIDCODE", users);
 
   EXPECT_EQ(server_->Event(frank, "ActivateRedeem", {{"code", "TWICE"}}).status, 200);
   EXPECT_EQ(server_->Event(gina, "ActivateRedeem", {{"code", "TWICE"}}).status, 200);
   // Hank never used this code, but frank and gina took both uses. "Used by you" and "used up"
   // share one error name.
-  EXPECT_EQ(server_->Event(hank, "ActivateRedeem", {{"code", "TWICE"}}).body["errors"]["error"], "USEDCODE");
+  ExpectRedeemRefused(hank, "TWICE", "USEDCODE", users);
 
   EXPECT_EQ(server_->Event(frank, "ActivateRedeem", {{"code", "OLD"}}).status, 200);
   // Brings the clock to the expiry time itself, which already counts as expired.
   server_->AdvanceClock(60);
-  EXPECT_EQ(server_->Event(gina, "ActivateRedeem", {{"code", "OLD"}}).body["errors"]["error"], "EXPIREDCODE");
+  ExpectRedeemRefused(gina, "OLD", "EXPIREDCODE", users);
 
   for (const CodeRow& c : store_->ListCodes()) {
     if (c.code == "TWICE" || c.code == "WELCOME") {
       // Frank and gina each redeemed both codes. The refused attempts, frank's repeat and hank's,
       // must not raise the count.
       EXPECT_EQ(c.used, 2) << c.code;
+    } else {
+      // This is OLD: frank redeemed it in time, and gina's late attempt does not count.
+      EXPECT_EQ(c.used, 1) << c.code;
     }
   }
 }
@@ -311,6 +413,12 @@
   // The servers share no store object, so the single use has to be guarded in the database itself;
   // a lock inside one store would let each server pay once.
   EXPECT_EQ(RaceRedeems({server_.get(), &second}, sessions, "SOLO", 32), 1);
+  // The database has to agree with the answers, whichever server paid.
+  EXPECT_EQ(store_->ListCodes().front().used, 1);
+  // Nobody gets it afterwards: the winner has used it, and for the others it is used up.
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) names.push_back("racer" + std::to_string(i));
+  for (const std::string& session : sessions) ExpectRedeemRefused(session, "SOLO", "USEDCODE", names);
 }
 
 TEST_P(CloudApiTest, AnalyticsAreStoredPerUserAndCounted) {
@@ -328,7 +436,32 @@
   EXPECT_EQ(counts[0], (std::pair<std::string, std::int64_t>{"Spin", 2}));
   EXPECT_EQ(counts[1], (std::pair<std::string, std::int64_t>{"UnlockAnimal", 1}));
   // The same batch without a session is refused, since events are stored under a user.
+  const json before = StoreState({"judy"});
   EXPECT_EQ(server_->Post("/v1/analytics", batch).status, 401);
+  ExpectUnchanged(before, "an upload without a session");
+}
+
+TEST_P(CloudApiTest, OneBadEventKeepsItsWholeBatchOut) {
+  const std::string session = server_->SignUp("uploader");
+  const json events = {{{"name", "Spin"}, {"time", 1}},
+                       {{"name", "Spin"}, {"time", 2}},
+                       {{"name", "UnlockAnimal"}, {"time", 3}}};
+  const json before = StoreState({"uploader"});
+  // The bad event takes each place in turn. In the later places good events come before it, and a
+  // server that stored while reading would already have kept those.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    json broken = events;
+    broken[i]["time"] = "x";
+    Answer refused = server_->Post("/v1/analytics", {{"events", broken}}, session);
+    EXPECT_EQ(refused.status, 400) << "bad event " << i;
+    EXPECT_EQ(refused.body["errors"]["field"], json("events[" + std::to_string(i) + "].time"));
+    ExpectUnchanged(before, "a batch with bad event " + std::to_string(i));
+  }
+  // The intact batch is taken, and the counts hold its three events and nothing of the refused ones.
+  Answer stored = server_->Post("/v1/analytics", {{"events", events}}, session);
+  ASSERT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.body["stored"], 3);
+  EXPECT_EQ(StoreState({"uploader"})["events"], (json{{"Spin", 2}, {"UnlockAnimal", 1}}));
 }
 
 TEST_P(CloudApiTest, MigratingAgainKeepsTheDataAndANewerSchemaIsRefused) {
@@ -350,6 +483,7 @@
     db->Acquire()->Exec("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, 0)",
                         {std::to_string(version + 1)});
   }
+  const json before = StoreState({"kate"});
   try {
     // Expected to throw. If it returns, the line below records the failure; the catch also checks
     // the message, so another SQL error does not pass for the refusal.
@@ -358,6 +492,9 @@
   } catch (const SqlError& e) {
     EXPECT_NE(std::string(e.what()).find("newer than this server"), std::string::npos) << e.what();
   }
+  // Read through the store opened at the start: the refused attempt must not have touched the rows
+  // that belong to the newer server.
+  ExpectUnchanged(before, "opening a newer schema");
 }
 
 // Runs each test above once per name and uses the name as the suffix of the test. GetParam returns
